On the extended filters screen, nothing near the results says which filters are narrowing the list. After a catalogue update, a chosen tag or country can even disappear from its section while it still filters, and the user then sees fewer providers without an obvious reason. Under the "Найдено" count, show each choice that narrows the catalogue as a small labelled chip, and let a tap drop just that choice. The chips should stay in step with the filters however those change, work from the keyboard and with a screen reader, and take no space when nothing is chosen.

The found line ends with a row made of the caption "Найдено: ", the count and a stretch. It tells the user how many providers match, but not which choices produced that number. The controls that hold the choices are in the sections above it, so someone reading the results probably has to scroll back and check each section.

The more serious gap is in syncTags. The loop there selects the chip at i + 1 when the chosen tag equals tags.at(i), and "Все" is selected from noTagChosen(). If the state holds a tag that is not in tags, none of those comparisons is true, and noTagChosen() is false because a non-empty tag is still chosen. The whole row is then unselected while the tag goes on filtering.

Countries have a similar gap. syncCountries hides mCountrySection whenever countries is empty, and hiding the section does not touch the chosen countries in the model. The dropdown that would let the user drop them is then gone. Resetting the filters still clears them, but that also throws away the choices the user wants to keep.

I considered clearing such choices automatically when the catalogue stops naming them. That would silently change what the user asked for, and a catalogue that is briefly empty while it reloads could wipe a valid choice. Showing the choice and offering a way out is safer, because the state stays under the user's control.

The row can be derived from CatalogFilterState alone. It does not need the view, since a choice that the catalogue no longer names is exactly what the view cannot tell me about. filtersActiveChoices therefore turns the state into a list of texts, each with a function that drops the choice through the model's ordinary setters. The tapped chip does not touch the other controls, so the model remains the single place where a choice changes.

The row also needs somewhere to keep its chips between changes. The screen class is declared in a header that I want to leave alone, and the row has no use for anything else in the screen. I make FiltersActiveRow a small widget local to this file that owns its chips and listens to CatalogFilterModel::changed. It needs no signals of its own, so it has no Q_OBJECT and connects through lambdas. The opening comment says that refresh writes the state back, so it has to mention this second listener.

For the texts I reuse the screen reader names of the rating, review and price chips. A chip reading "3+" is clear under its own caption, but in a mixed row it could mean a rating or a number of reviews. catalogFilterRatingChipName gives "Рейтинг от 3,5" for 3.5, which stands on its own. The name filter is put in quotation marks, so a typed word is not mistaken for a tag.

Some values count as no choice. A minimum rating or review count of 0 means any, so only larger values get a chip. The model trims the name when matching, so a name made only of spaces narrows nothing and gets no chip either. The price chip depends on priceLimitOn and not on maxPriceRub, because the state keeps a maximum even while the limit is off.

Take a state with topOnly true and the tag "Игры", and a new catalogue whose tags are "Кино" and "Спорт". Under the present lines noTagChosen() is false and neither tag matches, so all three chips in the tag section are off and the found line shows just a number. Under the new lines the row below the count shows "Топ" and "Игры". Tapping "Игры" calls clearTag, after which the row holds only "Топ".

Now take two chosen countries, "Латвия" and "Эстония", and a catalogue that names no countries. The section is hidden today and offers no control for either one. With the row there is a chip for each, in sorted order because a QSet has no stable order to display. Tapping "Латвия" copies the current set, removes that entry and passes the remaining set to setSelectedCountries, so "Эстония" stays chosen.

Every change of the model alters the state, so I rebuild the row each time instead of comparing lists. The tapped chip may still be emitting clicked while this happens, which is why the old chips are hidden and given to deleteLater. This is the same care the screen takes with its tag chips, as far as I know. The cost is a handful of small widgets per keystroke in the name field, which should be negligible next to showing the results again.

Keyboard focus needs some care in that rebuild. Hiding a focused widget makes Qt move the focus onwards, and inside a scroll area that can also scroll the page. I therefore place the new chips first, move the focus to the chip at the same position or to the last one, and hide the old chips only afterwards. When no chip is left there is no natural target inside the row, so I leave that step to Qt.

A long name or tag must not make the row demand more width than a phone has. The chip's minimum size is its size hint, so I elide the text at 200 pixels before giving it to the chip. The accessible name keeps the full text after "Убрать фильтр: ", so a screen reader user hears both the action and its complete target. With nothing chosen the row is hidden, and the layout then reserves no room for it.

A test should start from a default state and expect filtersActiveChoices to be hidden, then make several choices through the model and check the chips and their order. It should tap one chip and confirm that only that field of the state returns to its default. The case most worth pinning down is a chosen tag absent from a replaced catalogue: its chip must still be there, and tapping it must make noTagChosen() true. A name of spaces alone, and the removal of one country out of two, complete the picture.

@@ -2,7 +2,9 @@
  * Shows the catalogue's filters and, below them, the providers that match. Control goes round in
  * one direction: a control calls CatalogFilterModel, its changed signal runs refresh, and refresh
  * computes a new view and writes it back to the controls, the tag and country choices and the
- * results. Cards are kept by provider id in mCards, so filtering only reorders and hides them,
+ * results. The chips of the active choices, under the count, follow the model by themselves and
+ * call it like any other control. Cards are kept by provider id in mCards, so filtering only
+ * reorders and hides them,
  * while a changed catalogue discards them. Favourites are read asynchronously from the local store
  * into mFavoriteIds and pushed onto the cards whenever UserLocalDataHub reports a change.
  */
@@ -31,13 +33,17 @@
 #include "widgets/kit/lifetime/widget_guard.h"
 #include "widgets/kit/lists/kit_layouts.h"
 
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QScrollArea>
 
 #include <any>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kFiltersSectionGap = 16;
@@ -102,6 +108,103 @@
     }
     return box;
 }
+
+// One choice that narrows the catalogue: what its chip says and how the model drops it.
+struct FiltersActiveChoice {
+    QString text;
+    std::function<void()> drop;
+};
+
+// The active choices in the order of the sections. They come from the state alone, so a tag or a
+// country that the catalogue no longer names is among them as long as it filters.
+QList<FiltersActiveChoice> filtersActiveChoices(CatalogFilterModel *model) {
+    const CatalogFilterState &state = model->state();
+    QList<FiltersActiveChoice> choices;
+    const auto add = [&choices](const QString &text, std::function<void()> drop) {
+        choices << FiltersActiveChoice{text, std::move(drop)};
+    };
+    // Matching trims the name, so one made of spaces narrows nothing.
+    const QString name = state.name.trimmed();
+    if (!name.isEmpty())
+        add(QStringLiteral("«%1»").arg(name), [model] { model->setName(QString()); });
+    for (const ProviderCatalogTier tier : state.tiers) {
+        add(tier == ProviderCatalogTier::alwaysOnline ? QStringLiteral("⚡ LTE") : QStringLiteral("Wi-Fi"),
+            [model, tier] { model->toggleTier(tier); });
+    }
+    if (state.topOnly)
+        add(QStringLiteral("Топ"), [model] { model->setTopOnly(false); });
+    if (state.unlimitedOnly)
+        add(QStringLiteral("Без лимита"), [model] { model->setUnlimitedOnly(false); });
+    // The screen reader names say what is filtered; "3+" alone would not, away from its section.
+    if (state.minRating > 0)
+        add(catalogFilterRatingChipName(state.minRating), [model] { model->setMinRating(0); });
+    if (state.minReviews > 0)
+        add(catalogFilterReviewChipName(state.minReviews), [model] { model->setMinReviews(0); });
+    if (!model->noTagChosen())
+        add(*state.tag, [model] { model->clearTag(); });
+    if (state.priceLimitOn)
+        add(catalogFilterPriceChipName(state.maxPriceRub), [model] { model->setPriceLimitOn(false); });
+    // A set has no order of its own; sorted, the chips keep their places from one change to the next.
+    QStringList countries = state.selectedCountries.values();
+    countries.sort();
+    for (const QString &country : std::as_const(countries)) {
+        add(country, [model, country] {
+            QSet<QString> rest = model->state().selectedCountries;
+            rest.remove(country);
+            model->setSelectedCountries(rest);
+        });
+    }
+    return choices;
+}
+
+// A wrapping row with a chip for each active choice; a tap on a chip drops that choice. Hidden
+// while there is none.
+class FiltersActiveRow final : public QWidget {
+public:
+    explicit FiltersActiveRow(CatalogFilterModel *model) : mModel(model), mFlow(new KitFlowLayout(this, 8, 8)) {
+        mFlow->setContentsMargins(0, 0, 0, 0);
+        connect(mModel, &CatalogFilterModel::changed, this, [this] { rebuild(); });
+        rebuild();
+    }
+
+private:
+    // Longer texts are elided, so that a long name cannot make the page wider than the screen.
+    static constexpr int kTextWidth = 200;
+
+    void rebuild() {
+        const QList<FiltersActiveChoice> choices = filtersActiveChoices(mModel);
+        const QList<QWidget *> old = std::exchange(mChips, {});
+        const qsizetype focused = old.indexOf(QApplication::focusWidget());
+        for (QWidget *chip : old)
+            mFlow->removeWidget(chip);
+        setVisible(!choices.isEmpty());
+        const QFontMetrics metrics(AppTypography::font(FontRole::Text, 13, 600));
+        for (const FiltersActiveChoice &choice : choices) {
+            auto *chip = new KitTintChip(metrics.elidedText(choice.text, Qt::ElideRight, kTextWidth),
+                                         KitTintChip::Look::tinted(KitColor::Accent, 0.10, 0.22));
+            chip->setObjectName(QStringLiteral("filtersActiveChip"));
+            chip->setAccessibleName(QStringLiteral("Убрать фильтр: %1").arg(choice.text));
+            chip->setTrailingGlyph(AppIcon::Close);
+            connect(chip, &QAbstractButton::clicked, chip, [drop = choice.drop] { drop(); });
+            mFlow->addWidget(chip);
+            // Shown at once, because it may get the focus below.
+            chip->show();
+            mChips << chip;
+        }
+        // Before the old chips are hidden: Qt would move the focus out of the row by then.
+        if (focused >= 0 && !mChips.isEmpty())
+            mChips.at(qMin(focused, mChips.size() - 1))->setFocus(Qt::OtherFocusReason);
+        for (QWidget *chip : old) {
+            chip->hide();
+            // The tapped chip is one of these, and its clicked signal may still be running.
+            chip->deleteLater();
+        }
+    }
+
+    CatalogFilterModel *mModel;
+    KitFlowLayout *mFlow;
+    QList<QWidget *> mChips;
+};
 
 } // namespace
 
@@ -331,7 +434,7 @@
 
 }
 
-// "Найдено: " and the count, under a line.
+// "Найдено: " and the count, under a line, and below them the chips of the active choices.
 QWidget *ExtendedFiltersScreen::buildFoundLine() {
     auto *found = new QWidget;
     auto *foundColumn = new QVBoxLayout(found);
@@ -351,6 +454,9 @@
     foundRow->addStretch(1);
     foundColumn->addWidget(line);
     foundColumn->addLayout(foundRow);
+    auto *active = new FiltersActiveRow(mModel);
+    active->setObjectName(QStringLiteral("filtersActiveChoices"));
+    foundColumn->addWidget(active);
     return found;
 }
 
@@ -479,12 +585,15 @@
     const std::optional<QString> &chosen = mModel->state().tag;
     mTagChips.first()->setSelected(mModel->noTagChosen());
     // Chip 0 is "Все", so tag i sits at i + 1: with tags A and B and B chosen, i = 1 selects
-    // mTagChips[2]. An empty optional equals no tag, which leaves them all off.
+    // mTagChips[2]. An empty optional equals no tag, which leaves them all off. So does a chosen
+    // tag that the catalogue no longer names; its chip under the count still shows and clears it.
     for (qsizetype i = 0; i < tags.size(); ++i)
         mTagChips[i + 1]->setSelected(chosen == tags.at(i));
 }
 
 void ExtendedFiltersScreen::syncCountries(const QStringList &countries) {
+    // Hiding the section leaves the chosen countries in force; their chips under the count are
+    // then the way to drop them one by one.
     mCountrySection->setVisible(!countries.isEmpty());
     // Options go in before the selection, so the check below compares against what the dropdown
     // holds once it has its new list. Both checks skip writes that would change nothing.
